Shortened labels and broken-up long lines can tear a character apart. The one-line form may end on half of an emoji just before the ellipsis, or on a letter that has lost its combining accent. In a text with very long lines, an added break can put the accent at the start of the next line, away from its letter. Both should keep such a character whole, so that package names, paths and notices read correctly. Limits for ordinary text must stay as they are, and an endless run of combining marks must still be cut and broken.

Two functions here place a cut at a fixed UTF-16 unit. `oneLine` truncates to `longestOneLine - 1`, which is 499 units, and appends the ellipsis. `withoutEndlessLines` counts units since the last newline and inserts a newline once the count exceeds `longestLine`, which is 2000. A unit is not a character, though: an emoji usually takes two units, and a letter with a combining accent takes two code points that are drawn as one glyph.

`oneLine` makes no check at all where it truncates. Take a name of 498 times "x", then an emoji outside the Basic Multilingual Plane, then 100 more letters, 600 units in all. The high surrogate is at index 498 and the low surrogate at index 499. The present truncation keeps indexes 0 to 498, so the result is 498 letters, a lone high surrogate and the ellipsis. That lone half is invalid UTF-16 and probably appears as a replacement box.

`withoutEndlessLines` already avoids the surrogate case by waiting for a unit that is not a low surrogate, but it knows nothing of combining marks. Take 1,999 times "x", then "e", then U+0301, then 100 times "y". The mark is the 2,001st unit, so the newline goes between "e" and its accent. The first line ends in a plain "e" and the second one opens with a bare accent.

The better question for both functions is where a grapheme cluster begins, and Qt answers it with `QTextBoundaryFinder` in `Grapheme` mode. It lives in QtCore, which this file already uses through `QFile` and `QLocale`, so the build needs no new dependency. Checking `category()` for marks by hand would catch the accent, but it would miss other clusters such as flags, which are pairs of regional indicators. Which joined emoji sequences count as one cluster probably depends on the Unicode rules in the Qt version.

The two functions have to move the cut in opposite directions. `oneLine` promises at most 500 units including the ellipsis, so its cut may only move back. `withoutEndlessLines` already moves its break forward when the 2,001st unit is a low surrogate, and I keep that direction so the surrogate case gives the same text as now. This leads to two small helpers, `lastCutUpTo` and `firstCutFrom`, rather than one helper with a direction flag.

An unbounded search would undo the purpose of both limits. A text can consist of one letter followed by thousands of combining marks, and that is formally a single cluster. If the break waited for its end, the layout would again receive one enormous line. I therefore look only at `longestSearch` units, 32, on either side of the wanted place. When no boundary turns up there, the helpers fall back to the wanted place and move by one unit only if it lies inside a surrogate pair.

The window has one trap: the finder reports its two ends as boundaries whatever stands there. In `lastCutUpTo`, a result of 0 therefore counts as not found. In `firstCutFrom`, a result at the window's end is accepted only when that is also the end of the line, where the characters really do stop. A cluster that happens to end exactly at the window's edge inside a longer line falls back as well, which is harmless for such an extreme run. Because the window begins at an arbitrary unit, a long row of flags can also be paired wrongly. I accept that in exchange for a constant cost per cut.

With the new code, the first example gives 498 letters and the ellipsis, 499 units, with no stray half. In the second example, the wanted place is index 2000, the finder says that it is no boundary, and the next one is 2001. The first line thus holds 1,999 letters plus the accented "e", and the second holds the 100 times "y". For "e" followed by 5,000 accents, the search finds nothing within its window, so the breaks fall at 2000 and 4000, just as they do at present.

The per-unit loop in `withoutEndlessLines` does not suit this well, since the finder wants a stretch of text and not a single unit. I restructure it to find the end of each line with `indexOf` and then append whole pieces. The newline is searched once per line and not once per piece, because searching again from each break would scan a line of several hundred thousand units over and over. Existing newlines are copied as they are, including a trailing one. A line of exactly 2,000 units still gets no break, and a plain line of 4,500 units still breaks before its 2,001st and 4,001st units.

A line can now exceed 2,000 units by up to 32 when a cluster straddles the limit or fills the end of the line. That does not matter for layout, where the concern is lines of hundreds of thousands of units. In `oneLine`, a carriage return and line feed form one cluster too, so when the cut falls between them, both go instead of the first one staying as a blank before the ellipsis. That is a small visible difference, and I consider it an improvement.

Callers need no change, as both signatures stay. `SourcesView.cpp` and `Facts.cpp` pass file paths through `oneLine`, and macOS paths in particular often contain decomposed accents, so the accent case is a realistic one. `DetailPane.cpp` and `LicenseTextView.cpp` pass notices and license texts through `withoutEndlessLines`.

Tests should pin the emoji and the accent at index 499 for `oneLine`, and the accent as the 2,001st unit for `withoutEndlessLines`. They should also cover a surrogate pair at that same place, which must keep its present result, and the run of 5,000 accents, whose lines must stay bounded. Lines of 2,000 and 2,001 plain units, a trailing newline and an empty text guard the rewritten loop against errors at its edges.

@@ -2,14 +2,18 @@
  * Converts between the library's UTF-8 strings, std::filesystem paths and QString, and shapes text
  * for the window: single-line labels, long lines broken for layout, plain tool tips and localized
  * counts. Paths go through QFile::encodeName and decodeName rather than UTF-8, so they take Qt's
- * file-name encoding.
+ * file-name encoding. Cuts and added breaks keep a character together with its combining marks, as
+ * long as there are not endlessly many of them.
  */
 #include "QuorvaneApp/Model/Texts.h"
 
 #include "ScanKit/Support/Paths.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace Texts {
@@ -19,6 +23,42 @@
 constexpr qsizetype longestOneLine = 500;
 // Units allowed in one line by withoutEndlessLines before a break is added.
 constexpr qsizetype longestLine = 2000;
+// Units searched on either side of a cut for the edge of a character as people see it. A longer run
+// of combining marks is parted, or it would undo both limits above.
+constexpr qsizetype longestSearch = 32;
+
+// Whether a cut before the unit at `place` would part the two halves of a surrogate pair.
+bool partsPair(const QString& text, qsizetype place) {
+    return text.at(place - 1).isHighSurrogate() && text.at(place).isLowSurrogate();
+}
+
+// The last place up to `place` that lies between two characters.
+qsizetype lastCutUpTo(const QString& text, qsizetype place) {
+    const qsizetype from = std::max<qsizetype>(place - longestSearch, 0);
+    const qsizetype to = std::min<qsizetype>(place + longestSearch, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+    finder.setPosition(place - from);
+    const qsizetype found = finder.isAtBoundary() ? place - from : finder.toPreviousBoundary();
+    // The finder takes the start of what it is given for a boundary, whatever stands there.
+    if (found > 0) {
+        return from + found;
+    }
+    return partsPair(text, place) ? place - 1 : place;
+}
+
+// The first place from `place` on that lies between two characters, or `end`, the end of the line.
+qsizetype firstCutFrom(const QString& text, qsizetype place, qsizetype end) {
+    const qsizetype from = std::max<qsizetype>(place - longestSearch, 0);
+    const qsizetype to = std::min<qsizetype>(place + longestSearch, end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+    finder.setPosition(place - from);
+    const qsizetype found = finder.isAtBoundary() ? place : from + finder.toNextBoundary();
+    // Likewise, the end of what the finder is given only counts when the line ends there.
+    if (found < to || to == end) {
+        return found;
+    }
+    return partsPair(text, place) ? place + 1 : place;
+}
 
 }  // namespace
 
@@ -48,11 +88,11 @@
 }
 
 // The text is cut first, then scanned, so at most 500 units are scanned. A 600-unit name keeps 499
-// units plus the ellipsis, 500 in all. Newlines and tabs are in the Other_Control category, so
-// both become blanks.
+// units plus the ellipsis, 500 in all, or a few less where the cut would fall inside a character.
+// Newlines and tabs are in the Other_Control category, so both become blanks.
 QString oneLine(QString text) {
     if (text.size() > longestOneLine) {
-        text.truncate(longestOneLine - 1);
+        text.truncate(lastCutUpTo(text, longestOneLine - 1));
         text += QChar(0x2026);
     }
     for (QChar& character : text) {
@@ -69,18 +109,26 @@
 QString withoutEndlessLines(const QString& text) {
     QString broken;
     broken.reserve(text.size());
-    qsizetype length = 0;
-    for (const QChar character : text) {
-        // Counts units since the last newline. In a 4,500-unit line a break goes before the
-        // 2,001st and the 4,001st unit; length restarts at 1 because that unit opens the new line.
-        // If the 2,001st is a low surrogate, the break moves to the next unit.
-        length = character == QLatin1Char('\n') ? 0 : length + 1;
-        // Never between the two halves of one character.
-        if (length > longestLine && !character.isLowSurrogate()) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // In a 4,500-unit line of plain letters a break goes before the 2,001st and the 4,001st
+        // unit. If the 2,001st belongs to the character before it, the break moves behind that
+        // character.
+        while (end - start > longestLine) {
+            const qsizetype cut = firstCutFrom(text, start + longestLine, end);
+            broken.append(text.constData() + start, cut - start);
+            if (cut < end) {
+                broken += QLatin1Char('\n');
+            }
+            start = cut;
+        }
+        broken.append(text.constData() + start, end - start);
+        if (end < text.size()) {
             broken += QLatin1Char('\n');
-            length = 1;
         }
-        broken += character;
+        start = end + 1;
     }
     return broken;
 }
